The saved-progress tests mostly stop at the run that did the saving. They read the disk beside a live game, or check that a notice about a damaged save names a path, but not whether that path holds the old data or whether the next start goes on from the win. Please cover the player's next run: after a normal close, after a kill right at a win with the journal lost, after a full disk, and after a damaged save. Also cover a second game started on a folder in use. Current program behaviour must pass unchanged.

The promise these tests guard is that a player who wins a level still has it the next time the game starts. Today most of the checks look at one moment inside a single run. The win test reads `LevelNum1` and `Glimbleberry` through `OnDisk` while the winning session is still open, and then it ends. That shows the bytes are readable by a second connection, but it doesn't show that a new `GameSession` opens on them and carries on.

The win test even states the stronger claim in a comment: a game killed now keeps the level. Nothing there kills a game. It infers the result from a reader that sees 1 and from a "-wal" file of size 0. Both are good evidence, but the actual event differs in ways that matter: the store's destructor never runs, the lock is released by the kernel, and the next opener finds files that nobody closed. I want that event itself in a test.

So I fork a child that plays, wins and sends itself `SIGKILL` straight after `WinByCheat`. The file already uses a forked child for the full-disk case, so the technique is established here, and the whole session lives in the child so that no store connection crosses the fork. The parent insists on `WIFSIGNALED` with `SIGKILL`. If the child fails to create its session it leaves with exit code 9, which is a normal exit, and the assertion catches it instead of letting the test pass by accident.

Before the next run opens, the parent removes the "-wal" and "-shm" companions. This follows from what the win test already establishes: the journal holds 0 bytes once the win is made, so a lost journal costs nothing. The next session must then report `LevelNum1` as 1. If someone later drops the checkpoint after a win, an ordinary reopen would probably still recover the value from the journal, whereas this test would find the level missing.

The damaged-save test has the gap I find most awkward. It checks that the notice starts with the right sentence and the beginning of the right path, and that `StartupNotice` equals the text on screen. Take the case whose store is 4096 bytes of 'x'. If the game printed the path but deleted the file, the present checks would still pass, and the player would be sent to a file that isn't there. With the new check the test looks in the folder for an ".unreadable-" file whose full path occurs in the notice, and requires that one such file begins with those 4096 bytes.

I compare the beginning rather than the whole content on purpose. For the empty store file the expected beginning is empty, so the check reduces to the named file existing. I can't be certain that SQLite leaves a zero-length file at zero length when it tries to open it, and I don't want to pin something the store doesn't promise. For the foreign bytes the beginning is all 4096 characters, which is the part that matters.

The clock in these tests stands still, so both damaged files are set aside at the same instant. The second name may therefore collide with the first or receive a suffix, depending on how the store resolves it. I accept any matching file rather than assuming exactly one. The filter on ".unreadable-" is needed as well: the path of the live "preferences.db" is a prefix of the set-aside path, so a plain substring search in the notice would also pick up the fresh store.

The sentence "a new game was started" also deserves a check of its own. In the damaged session `LevelNum1` must be 0. I then close that session and open another on the same folder. Its notice must be "(hidden)", because there is nothing unreadable any more, and a win made there must reach the disk as 1. In the second case this has extra force: the first case ends with a win in the store, so the 0 shows that the foreign bytes really led to a new game.

Closing comes before opening for a reason. Assigning `NewSession()` to a `session` that is still alive would create the new game while the old one holds the folder's lock, so I reset the pointer first. That same rule is a behaviour worth covering. `GameSession::Create` documents that it gives nothing, with a "Save" error, when the store of a named folder cannot be opened for writing, and the store documents that a second writer is refused, even in the same process.

For that case I start a second session beside the first and expect no session and an error containing "Save". The first game must be unharmed: it then wins, its win is on disk, and the run after it has the win and no notice. I don't compare the full error text, since its wording isn't settled by anything these tests rely on. Because `NewSession` treats any error as a failure, I need the same options without that expectation, so the options move into a small method of the fixture that both callers use.

The full-disk child already checks the banner and its text, and that the store still holds the win. What it doesn't check is the answer of the store itself. While the limit of 1024 bytes stands, another `Save` must return false and `LastSaveProblem` must not be `None`. After `Lift` and a successful `Save` it must be `None` again. I don't ask for `DiskFull`, because the limit produces `EFBIG` rather than a genuine lack of space, and how that is classified still has to be checked. These two checks get their own exit codes, 16 and 17, so that the existing codes keep their meaning.

The parent of that child reads 1 from disk today, and the next run now has to open on it too. The child ends through `_exit`, so its store is never closed properly either, this time after writes that failed part of the way. In the two-run warning test I use the loop counter in the same spirit: the first run must open with `LevelNum1` 0 and the second with 1. At present that loop would be just as quiet if the second run silently began from nothing.

I considered reading everything through `OnDisk` after each close, which would be shorter. It opens a read-only store, though, and that isn't what the player's next start does. A new session takes the lock, opens the file for writing and decides whether there is a notice. So the shared helper starts a session and checks both the level and the empty `StartupNotice`, while `OnDisk` stays the tool for looking at the disk beside a running game.

For the unreadable profile I go less far. The test now requires that the named file exists and that `StartupNotice` matches the screen, but it doesn't compare the file's content, since the format of that copy is probably plain text but still has to be checked. Every earlier expectation stays in place. The sequence of starting, tapping and winning becomes one fixture helper where the tests share it, and it runs the same calls as before.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,12 +31,15 @@
 
 class SavedProgress : public ::testing::Test {
 protected:
-    std::unique_ptr<GameSession> NewSession() {
+    SessionOptions Options() {
         SessionOptions options;
         options.dataDir = folder.Path();
         options.clock = &clock;
+        return options;
+    }
+    std::unique_ptr<GameSession> NewSession() {
         Engine::ContentErrors errors;
-        auto session = GameSession::Create(options, errors);
+        auto session = GameSession::Create(Options(), errors);
         EXPECT_TRUE(errors.Empty()) << errors.ToString();
         return session;
     }
@@ -41,12 +50,38 @@
         session.Input().InjectTap({640, 360});
         session.Advance(0.5);
     }
+    // Plays the next level and wins it; the win window has not shown yet.
+    static void PlayAndWin(GameSession& session) {
+        StartPlaying(session);
+        session.World().ActiveScene().FindObjectOfType<WinLose>()->WinByCheat();
+    }
     // What another process finds on disk now, as `save show` reads it.
     std::int32_t OnDisk(const char* key) {
         SqlitePreferenceStore reader(folder.Path(), clock, SqlitePreferenceStore::Access::ReadOnly);
         EXPECT_TRUE(reader.IsPersistent()) << reader.OpenError();
         return reader.GetInt(key, -1);
     }
+    // Starts the game once more on the same folder: it goes on from the one level won, with nothing to tell.
+    void ExpectNextRunHasTheWin() {
+        auto session = NewSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Store().GetInt("LevelNum1"), 1);
+        EXPECT_TRUE(session->StartupNotice().empty()) << session->StartupNotice();
+    }
+    // The contents of the files set aside as unreadable whose path the notice names.
+    std::vector<std::string> KeptCopies(const std::string& notice) {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            // The live store's path is the start of the kept file's: only names of kept files count.
+            if (entry.path().filename().string().find(".unreadable-") == std::string::npos ||
+                notice.find(entry.path().string()) == std::string::npos) {
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            copies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return copies;
+    }
 
     Engine::Testing::TempFolder folder;
     Engine::FakeWallClock clock;
@@ -55,9 +90,7 @@
 TEST_F(SavedProgress, AWinIsOnDiskAtOnceAndTheJournalHoldsNothingOfIt) {
     auto session = NewSession();
     ASSERT_TRUE(session);
-    StartPlaying(*session);
-    auto& scene = session->World().ActiveScene();
-    scene.FindObjectOfType<WinLose>()->WinByCheat();
+    PlayAndWin(*session);
     // Before the win window shows: a game killed now keeps the level.
     EXPECT_EQ(OnDisk("LevelNum1"), 1);
     const std::filesystem::path journal = folder / (std::string(SqlitePreferenceStore::FileName) + "-wal");
@@ -68,6 +101,48 @@
         session->World().ProjectContainer().Get<ResourceStorage>().GetResource(Resource::Glimbleberry);
     ASSERT_GT(paid, 0);
     EXPECT_EQ(OnDisk("Glimbleberry"), paid) << "the payout is on disk while its window shows";
+
+    session.reset();
+    session = NewSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Store().GetInt("LevelNum1"), 1) << "the next run goes on from the win";
+    EXPECT_EQ(session->Store().GetInt("Glimbleberry"), paid) << "the next run holds the payout";
+}
+
+// Killed, the game never closes its store; the journal it leaves behind is lost as well.
+TEST_F(SavedProgress, AGameKilledAtItsWinGoesOnFromItWithoutTheJournal) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto session = NewSession();
+        if (!session) {
+            _exit(9);
+        }
+        PlayAndWin(*session);
+        kill(getpid(), SIGKILL);
+        _exit(10);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (const char* companion : {"-wal", "-shm"}) {
+        std::filesystem::remove(folder / (std::string(SqlitePreferenceStore::FileName) + companion));
+    }
+    ExpectNextRunHasTheWin();
+}
+
+TEST_F(SavedProgress, ASecondGameOnTheSameFolderIsRefusedAndTheFirstKeepsSaving) {
+    auto session = NewSession();
+    ASSERT_TRUE(session);
+    Engine::ContentErrors errors;
+    const auto second = GameSession::Create(Options(), errors);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(errors.Contains("Save")) << errors.ToString();
+
+    PlayAndWin(*session);
+    EXPECT_EQ(OnDisk("LevelNum1"), 1);
+    session.reset();
+    ExpectNextRunHasTheWin();
 }
 
 // In a child process whose files may not grow (a full disk, for every user): a won level cannot be saved,
@@ -92,8 +167,15 @@
     if (session.Store().GetInt("LevelNum1") != 1) {
         _exit(13);  // the game goes on with the win it holds
     }
+    using SaveProblem = Engine::PreferenceStore::SaveProblem;
+    if (session.Store().Save() || session.Store().LastSaveProblem() == SaveProblem::None) {
+        _exit(16);  // trying again without room fails again, and the store says so
+    }
     if (!limit.Lift() || !session.Store().Save()) {
         _exit(14);
+    }
+    if (session.Store().LastSaveProblem() != SaveProblem::None) {
+        _exit(17);
     }
     session.Advance(0.1);
     if (banner->ActiveSelf()) {
@@ -118,6 +200,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(OnDisk("LevelNum1"), 1) << "the win saved once there was room";
+    ExpectNextRunHasTheWin();
 }
 
 TEST_F(SavedProgress, ANormalRunLogsNoWarningOrError) {
@@ -125,8 +208,8 @@
     for (int run = 0; run < 2; ++run) {
         auto session = NewSession();
         ASSERT_TRUE(session);
-        StartPlaying(*session);
-        session->World().ActiveScene().FindObjectOfType<WinLose>()->WinByCheat();
+        EXPECT_EQ(session->Store().GetInt("LevelNum1"), run) << "each run goes on from the one before";
+        PlayAndWin(*session);
         session->Advance(2.5);
         session->Input().InjectTap({640, 360 + 110});  // the result panel's button
         session->Advance(0.5);
@@ -176,6 +259,22 @@
             0u)
             << shown;
         EXPECT_EQ(session->StartupNotice(), shown);
+        const auto copies = KeptCopies(shown);
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&c](const std::string& bytes) {
+            return bytes.rfind(c.storeBytes, 0) == 0;
+        })) << "no file named by the notice holds the old data: "
+            << shown;
+        EXPECT_EQ(session->Store().GetInt("LevelNum1"), 0) << "a new game was started";
+
+        // The run after it has nothing to tell, and the new game is saved like any other.
+        session.reset();
+        session = NewSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(SaveNoticeOnScreen(*session), "(hidden)");
+        session->Input().InjectTap({640, 360});
+        session->Advance(0.5);
+        session->World().ActiveScene().FindObjectOfType<WinLose>()->WinByCheat();
+        EXPECT_EQ(OnDisk("LevelNum1"), 1);
     }
 }
 
@@ -188,6 +287,8 @@
     ASSERT_TRUE(session);
     const std::string shown = SaveNoticeOnScreen(*session);
     EXPECT_NE(shown.find((folder / "profile.unreadable-").string()), std::string::npos) << shown;
+    EXPECT_FALSE(KeptCopies(shown).empty()) << "the notice names a file that is not there: " << shown;
+    EXPECT_EQ(session->StartupNotice(), shown);
 }
 
 }  // namespace
